String table files saved as UTF-16 with a byte order mark, which is a common encoding for .strings files, are read as if they were UTF-8. Their entries are lost and users see raw keys such as "DadoZiz-Title". Tables that start with a UTF-16 byte order mark, in either byte order, should load with their proper texts. Files without that mark should load as they do today.

The Tables constructor passes everything it reads through QString::fromUtf8 before handing it to parse, so it assumes that each table is UTF-8. Tools that write .strings files often save them as UTF-16 with a byte order mark, and neither FF nor FE is ever valid in UTF-8. Such a file becomes replacement characters with NULs between the letters. The qWarning call then probably reports a parse error, but the table is inserted anyway without its entries. For most keys the fallback hides this, because the key is the English text. A key like "DadoZiz-Title" has no such luck and would reach the user as it stands.

Take a little-endian file that starts with the bytes FF FE 22 00 4F 00. Today fromUtf8 turns this into two replacement characters, a quote, a NUL, the letter O and another NUL. An entry has to begin with a quoted key, so parsing should fail on line 1 and leave the table empty. With the mark recognised, the same bytes decode to a quote followed by O, which is the normal start of an entry. The big-endian form, FE FF 00 22 00 4F, has to give the same two characters.

I put the decoding in a small helper next to Tables and leave parse alone, because parse takes a QString and encoding is a matter for the code that reads the bytes. QStringDecoder would be shorter, but it exists only in Qt 6, and QTextCodec belongs to the Qt 5 core. Combining two bytes into a QChar is simple enough to do by hand and ties the file to neither version. Surrogate pairs need no special handling, since QString itself stores UTF-16 and the two halves are appended in order. I do not try to guess UTF-16 when the mark is absent: a heuristic could misread a valid UTF-8 table, and such a file keeps going through fromUtf8 as before.

A truncated file can end with half a code unit. Dropping that byte silently would hide the damage, so I append a replacement character for it. If the stray byte follows the last complete entry, parse should reject that character and the existing warning names the file, while the entries before it are kept. A file that holds only the mark decodes to an empty string and should simply give an empty table.

The helper has internal linkage, so a test has to go through shipped, probably with small UTF-16 resources registered under ":/strings" before the first lookup. It should pin down both byte orders, one text outside ASCII such as "é", and one character that needs a surrogate pair. An odd-length file should keep its complete entries. The existing UTF-8 tables already cover the unchanged path. Callers of TWLocalizedString need no change, because only the decoding of the file differs.

@@ -71,6 +71,32 @@
     }
 }
 
+// Decodes the bytes of a table file: UTF-16 in the byte order that its byte order mark names, or
+// UTF-8 when the file does not start with a UTF-16 mark.
+QString decodeTable(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return QString::fromUtf8(bytes);
+
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // The mark takes the first two bytes and is not part of the text. Surrogate pairs are copied
+    // unit by unit, since QString holds UTF-16 too.
+    qsizetype pos = 2;
+    for (; pos + 1 < bytes.size(); pos += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(pos));
+        const uchar second = static_cast<uchar>(bytes.at(pos + 1));
+        // QChar takes the low byte before the high one.
+        text += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    // Half a code unit at the end means a damaged file; keep a trace of it for the parser.
+    if (pos < bytes.size())
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
 struct Tables {
     QHash<QString, QHash<QString, QString>> byName;
     Tables()
@@ -83,7 +109,7 @@
             QString error;
             // chopped(8) drops ".strings", so "General.strings" becomes table "General". A table
             // that fails to parse keeps its parsed entries and is only warned about.
-            byName.insert(file.chopped(8), parse(QString::fromUtf8(in.readAll()), &error));
+            byName.insert(file.chopped(8), parse(decodeTable(in.readAll()), &error));
             if (!error.isEmpty())
                 qWarning("String table %s: %s", qPrintable(file), qPrintable(error));
         }
